Several history tests pass even when the behaviour they are named after is broken. The chain layout test only sets an upper limit, so a store that packs every snapshot standalone satisfies it. The failed append test counts rows but does not look at their contents. The age limit and reset marker tests end on a bare count. The damage cases never confirm that the damage hit a row or that the snapshot was readable beforehand. Make these checks fail when the behaviour is wrong, and cover histories right at the chain limit. Keep the existing guarantees checked, and leave the storage code alone.

The tests concerned all pass for the right reason today, but they would also pass for wrong ones. Each has a name or a comment that promises something specific, and then an assertion that covers only part of it. I treat that as a bug in the tests' own logic, because a regression in packing, retention or rollback could get past them.

The clearest case is the chain layout test. It reads all texts back and then asserts only that `chainLength(record.id)` is at most `c.standaloneEvery`. If `appendSnapshot` stopped re-packing the previous newest snapshot, every chain would have length 1, and 1 is within the limit in each layout. The table would then hold a full copy of every text while this test stayed green, although the layouts are there to exercise chains.

The contract in `HistoryPacking` is precise enough for an exact expectation: every `standaloneEvery`-th snapshot stays standalone, and reading any snapshot unpacks at most that many blobs. The versions in this test are numbered from 1, so the chain holding a version ends at the next multiple of `standaloneEvery`, or at the newest version if that comes first. The expected length is the distance to that end plus one.

Take `AllKept`, with 20 versions and a `standaloneEvery` of 16. Version 1 belongs to the chain that ends at 16, so reading it unpacks 16 blobs. Version 17 would end at 32, but the newest version is 20, so it unpacks 4. Under the present assertion a length of 1 for both is accepted. Under the new one, both report a mismatch together with the version number.

Dropping old snapshots does not disturb this arithmetic in the layouts used here. In `OldestDroppedMidChain`, 40 versions with 23 kept leave versions 18 to 40. Version 16 is gone, but version 32 is still there as the end of the chain that starts at 17, so version 18 needs 15 blobs. `KeepOnlyTheNewest` leaves only version 5, whose chain ends at itself and has length 1. I keep the upper limit assertion beside the exact one, since it states the guarantee that readers care about.

I considered asserting only that some chain is longer than 1. That would catch a store that never writes deltas, but not one whose chains stop a step early. The exact length catches both for a little arithmetic. It also makes the boundary worth testing directly, so I want one layout with exactly 16 versions and one with 17. With 16, the newest version is also the end of the first chain. With 17, version 16 has to stay standalone when its successor arrives, which is where an off-by-one in the limit would show.

The failed append test is called `AnAppendThatFailsLeavesTheHistoryAsItWas`, yet it compares only `rowCount()` with 2. Suppose a failing append removed the new row but left the older snapshot with a changed `BASE`, or the newest with different `DATA`. The count would still be 2 and the test would pass. What it needs is a comparison of the whole table before and after.

For that I want a small fixture helper that returns each `HISTORY` row as one string, ordered by `ID`. It passes `DATA` through SQLite's `quote`, so that binary content becomes readable text and a NULL stays distinct from an empty blob. Reading the texts back with `readAll` is no alternative here, because the test deliberately replaces the newest blob with `x'01ff'`, and the older snapshot is probably a delta against it. Comparing raw columns works however damaged the blobs are.

I compare once while the caller's transaction is still open and once after `COMMIT`. I also repeat the failing append with no surrounding transaction, because `SqliteSavepoint` is documented to undo its statements in that situation too, and the current test never enters it. The count assertions and the `inTransaction()` check stay.

The damage cases have a different hole. They expect `StoreError` when the oldest snapshot is read, but nothing shows that it was readable before the damage. If reading a delta always threw, all six cases would pass. Reading the oldest text first and comparing it with `versionText(1)` closes that. Several damage statements address rows as `?1+1` or `?1+2`, so I also assert that the three IDs are consecutive. Otherwise a statement could silently aim at nothing.

The same concern applies to the `execute` helper that takes an ID. It discards the result of `run()`, which is the number of rows changed. A statement that matches no row therefore looks like a success, and the test carries on with an untouched history. The uses in this fixture each target a single row by its ID, so the helper can expect exactly 1 and name the statement when that fails. For `BaseMissing`, with the oldest ID at 1, the statement must delete row 2, and a count of 0 now becomes a failure of its own.

After the damage I also read the newest snapshot and expect `versionText(3)`. The newest one is standalone, and none of the six statements touches its row. An error for the oldest must therefore not spread to it. This pins down that damage further back in a chain leaves the current end of the history usable.

The two retention checks are simpler. The age limit test ends with `readAll(site).size()` equal to 4, and at that point every remaining row has just been written, so the limit is never really approached. I set the row of the third version to 29 days ago, inside the 30-day limit, and compare the four texts themselves. `DeleteExpired` removes rows whose `TAKEN` lies before the 30-day mark, so a 29-day-old row has to stay, and a day of margin keeps the test independent of timing. The ID from `before[1]` is still valid, because a re-packed snapshot is inserted again under its own ID. The reset marker test ends with a list size of 2, which a marker and one snapshot would also satisfy. Checking that both records are snapshots, and that they read back as versions 3 and 4, ties the result to its comment.

None of this needs anything new from the storage code. The new expectations follow from the documented contracts and from the SQL in `historyschema`, so they should hold for the program as it stands. The one I would look at first if it failed is the exact chain length, because it depends on how `appendSnapshot` applies the count from `DeltasBefore`. A failure there would mean that the packing and its documented meaning disagree, which is what this test ought to reveal.

@@ -74,6 +74,22 @@
 
     int rowCount() { return db().queryText(u"select count(*) from HISTORY;").toInt(); }
 
+    // Every column of every row, oldest first: equal results mean that
+    // nothing in the table changed, readable or not.
+    QStringList tableRows()
+    {
+        SqliteStatement rows = db().prepare(u"select ID, WEBSITE, URL, TAKEN, STATUS, KIND, BASE, "
+                                            u"quote(DATA), ADDED, REMOVED from HISTORY order by ID;");
+        QStringList result;
+        while (rows.step()) {
+            QStringList values;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                values << (rows.isNull(column) ? QStringLiteral("NULL") : rows.text(column));
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     // How many blobs reading the snapshot unpacks.
     int chainLength(qint64 id)
     {
@@ -88,11 +104,13 @@
         }
     }
 
+    // Runs a statement meant to change exactly one row: one that matched
+    // nothing would leave its test looking at an untouched history.
     void execute(const char16_t *sql, qint64 id)
     {
         SqliteStatement statement = db().prepare(sql);
         statement.bindInteger(1, id);
-        statement.run();
+        EXPECT_EQ(statement.run(), 1) << QString::fromUtf16(sql).toStdString() << " with ID " << id;
     }
 
 private:
@@ -168,13 +186,26 @@
 
     const int kept = std::min(c.versions, c.keep);
     EXPECT_EQ(readAll(site), texts.mid(c.versions - kept));
-    for (const SnapshotRecord &record : listSnapshots(db(), site))
-        EXPECT_LE(chainLength(record.id), c.standaloneEvery) << "snapshot " << record.id;
+
+    const std::vector<SnapshotRecord> records = listSnapshots(db(), site); // newest first
+    ASSERT_EQ(records.size(), size_t(kept));
+    for (int i = 0; i < kept; ++i) {
+        // A chain ends at every standaloneEvery-th version and at the newest
+        // one. Shorter chains would read back just as well, but store more
+        // standalone texts than asked for.
+        const int version = c.versions - i;
+        const int nextStandalone = (version + c.standaloneEvery - 1) / c.standaloneEvery * c.standaloneEvery;
+        const int chainEnd = std::min(nextStandalone, c.versions);
+        const int length = chainLength(records[size_t(i)].id);
+        EXPECT_LE(length, c.standaloneEvery) << "version " << version;
+        EXPECT_EQ(length, chainEnd - version + 1) << "version " << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HistoryChains,
-    testing::Values(ChainCase{"AllKept", 20, 16, 200}, ChainCase{"EveryOneStandalone", 6, 1, 200},
+    testing::Values(ChainCase{"AllKept", 20, 16, 200}, ChainCase{"ExactlyOneChain", 16, 16, 200},
+                    ChainCase{"OneChainAndTheNewest", 17, 16, 200}, ChainCase{"EveryOneStandalone", 6, 1, 200},
                     ChainCase{"Pairs", 7, 2, 200}, ChainCase{"OldestDroppedMidChain", 40, 16, 23},
                     ChainCase{"OldestDroppedShortChains", 30, 4, 9}, ChainCase{"KeepOnlyTheNewest", 5, 16, 1},
                     ChainCase{"ChainsOfThirtyTwo", 70, 32, 50}),
@@ -214,9 +245,10 @@
     appendSnapshot(db(), site, Url, versionText(5), QStringLiteral("OK"), HistoryRetention{200, 30});
     EXPECT_EQ(readAll(site), (QStringList{texts[2], texts[3], versionText(5)}));
 
-    // Within the limit nothing more goes.
+    // Within the limit nothing more goes, not even a row close to it.
+    execute(u"update HISTORY set TAKEN=DATETIME('now', '-29 days') where ID=?1;", before[1].id);
     appendSnapshot(db(), site, Url, versionText(6), QStringLiteral("OK"), HistoryRetention{200, 30});
-    EXPECT_EQ(readAll(site).size(), 4);
+    EXPECT_EQ(readAll(site), (QStringList{texts[2], texts[3], versionText(5), versionText(6)}));
 }
 
 TEST_F(HistoryStore, ResetMarkersListButDoNotCountAsSnapshots)
@@ -234,7 +266,11 @@
 
     // Once the snapshot before it goes, so does the marker.
     appendVersions(site, Url, 4, 4, HistoryRetention{2, 0});
-    EXPECT_EQ(listSnapshots(db(), site).size(), 2u);
+    const std::vector<SnapshotRecord> remaining = listSnapshots(db(), site);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].kind, historyschema::SnapshotKind);
+    EXPECT_EQ(remaining[1].kind, historyschema::SnapshotKind);
+    EXPECT_EQ(readAll(site), (QStringList{versionText(3), versionText(4)}));
 }
 
 TEST_F(HistoryStore, RenameKeepsTheHistoryAndItsChains)
@@ -307,9 +343,20 @@
 {
     const qint64 site = addWebsite(Url);
     appendVersions(site, Url, 1, 3);
-    const qint64 oldest = listSnapshots(db(), site).back().id;
+    const std::vector<SnapshotRecord> records = listSnapshots(db(), site); // newest first
+    ASSERT_EQ(records.size(), 3u);
+    const qint64 oldest = records[2].id;
+    const qint64 newest = records[0].id;
+    // The damage finds the newer rows by counting on from the oldest ID.
+    ASSERT_EQ(records[1].id, oldest + 1);
+    ASSERT_EQ(newest, oldest + 2);
+    // Readable until now, so that the error below comes from the damage.
+    ASSERT_EQ(readSnapshot(db(), oldest), versionText(1));
+
     execute(GetParam().damage, oldest);
     EXPECT_THROW(readSnapshot(db(), oldest), StoreError);
+    // The newest snapshot is standalone: damage behind it does not reach it.
+    EXPECT_EQ(readSnapshot(db(), newest), versionText(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,12 +377,21 @@
     const qint64 site = addWebsite(Url);
     appendVersions(site, Url, 1, 2);
     execute(u"update HISTORY set DATA=x'01ff' where ID=?1;", listSnapshots(db(), site).front().id);
+    const QStringList before = tableRows();
+    ASSERT_EQ(before.size(), 2);
+
     db().execute(u"BEGIN;");
     EXPECT_THROW(appendVersions(site, Url, 3, 3), StoreError);
     EXPECT_TRUE(db().inTransaction());
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(tableRows(), before);
     db().execute(u"COMMIT;");
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(tableRows(), before);
+
+    // The same without a transaction of the caller's around it.
+    EXPECT_THROW(appendVersions(site, Url, 3, 3), StoreError);
+    EXPECT_EQ(tableRows(), before);
 }
 
 } // namespace
